When JSON passes one of the reader's limits, the error names the place by its dotted path, but keys go into that path raw. A key such as "a.b" reads like two nested fields, an empty key vanishes or points to the wrong field, and quotes or control characters garble the message. A very long key floods it. Make such keys recognisable in the reported place, and show just the start of an overlong one, clearly marked as cut. Paths made of short, ordinary keys must read exactly as they do today, since people use them to find the faulty field.

Path() builds the place that a JsonLimitError reports. It walks frames_, writes an array frame as its index in square brackets, and writes an object frame as frame.key with a dot in front when the path already has content. The key goes in exactly as the text has it. That is fine for a place such as steps[0].into, but JSON allows any string as a key, and the reader handles text from outside the game, so the dotted form can mislead.

The plainest case is a key that contains the path's own syntax. For {"a.b": 1e400}, Path() returns a.b, which is also what it returns for {"a": {"b": 1e400}}. Someone who reads the error looks for a field b inside a and does not find it. A key such as x[0] has the same problem, because it looks like an element of an array.

The empty key is worse, because the path loses a step. For {"": {"b": 1e400}}, the first frame contributes nothing, path is still empty at the second frame, and the result is b, a field that does not exist at the top level. For {"": 1e400} the whole path is empty, and JsonLimitError takes an empty place to mean the top level, so the message has no place at all. An empty key is a real key here and not a sign that no key has been read: by the time a value or a container inside an object is reached, its key event has come first.

Quotes, backslashes and control characters damage the message itself. JsonLimitError puts the place between double quotes, so a double quote inside a key seems to end it early. A newline in a key splits the message over two lines. An escaped NUL is the nastiest, since what() returns a C string and anything that prints it stops at that byte. Length matters too: a key of many kilobytes is copied whole into the message, which makes any log that receives it hard to use.

I keep the dotted form for keys that cannot be misread and write the others in brackets with single quotes, so the first example becomes ['a.b'] and the nested empty key becomes [''].b. Single quotes suit this better than double quotes because the place already stands inside double quotes in the message. Quoting every key would be simpler to code, but it would change the paths of ordinary settings and scenarios, and the value of the dotted path is that it matches how those files name their fields. RemoteConfigService calls Parse directly and probably reports the message, so ordinary paths should keep their wording.

IsPlain decides which form a key gets. A key is plain when it is not empty, is at most kLongestKey bytes long, and has no byte below 0x20 and none of the dot, the two square brackets, the double quote and the backslash. Spaces, apostrophes and non-ASCII letters stay plain, because none of them can be taken for a separator or for the end of the place. In the new lines, {"a": {"b": 1e400}} still gives a.b, so the two inputs that gave the same path are now told apart.

For the escaping I use the library's own dump() on a Json string instead of a hand-written table. It already escapes the double quote, the backslash and the control characters below 0x20, and it surrounds the result with double quotes, which the loop in Quoted skips. The one character that dump() leaves alone and that matters here is the single quote, so the loop puts a backslash before it. Without that, a key containing '].b[' could imitate several steps.

An overlong key is cut to at most 80 bytes, and the three dots that mark the cut stand outside the single quotes, so they cannot be confused with dots that belong to the key. A key of 81 letters x therefore appears as 80 of them in quotes, followed by the mark and the closing bracket, while a key of exactly 80 letters x stays plain and whole. The cut must not split a UTF-8 character, because dump() throws a type_error on an incomplete sequence, and that would replace the JsonLimitError with a different exception. Shown therefore steps back over continuation bytes before it cuts. The parser rejects strings that are not valid UTF-8, so the key itself is sound.

Two overlong keys that share their first 80 bytes still look alike up to the mark, which I accept, since the mark says that the key goes on. The limit applies to the bytes of the key before escaping, so a key full of control characters can take more room than 80 characters, but it is still bounded. I do the work in Path() and leave the frame's key untouched, because Path() is needed only when an error is being raised, and documents that parse well should not pay for quoting.

Tests should pin the exact path for a key with a dot, for an empty key both at the end and in the middle, and for keys with a double quote, a single quote and a NUL. They should also cover keys of 80 and 81 bytes, and one where a two-byte character straddles the cut, checking that JsonLimitError is still what arrives. A nested place with ordinary keys, such as steps[0].into, belongs beside them to show that the familiar form is unchanged. The problem text needs no new expectation, because only the place is affected.

@@ -1,11 +1,48 @@
 #include "platform/data/JsonReader.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tf {
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of one key that a path shows.
+constexpr size_t kLongestKey = 80;
+
+// Whether a key can stand in a dotted path as it is, without being taken for several steps,
+// for an index or for the end of the path.
+bool IsPlain(const std::string& key) {
+  return !key.empty() && key.size() <= kLongestKey && std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
+
+// The part of a key that a path shows, cut between two UTF-8 characters: dump() throws on half
+// a character. The key itself is sound, as the parser refuses strings that are not UTF-8.
+std::string Shown(const std::string& key) {
+  if (key.size() <= kLongestKey) return key;
+  size_t end = kLongestKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// The step for a key that is not plain, such as ['a.b'], or ['a long key'...] for one cut short.
+std::string Quoted(const std::string& key) {
+  const std::string shown = Shown(key);
+  const std::string escaped = Json(shown).dump();
+  std::string step = "['";
+  // dump() puts the key in double quotes, which are skipped, and leaves single quotes as they are.
+  for (size_t i = 1; i + 1 < escaped.size(); ++i) {
+    if (escaped[i] == '\'') step += '\\';
+    step += escaped[i];
+  }
+  step += "'";
+  if (shown.size() < key.size()) step += "...";
+  return step + "]";
+}
 
 // The path to the value being read, kept up to date from the parser's events.
 class Place {
@@ -43,7 +80,7 @@
  private:
   struct Frame {
     bool array = false;
-    std::string key;
+    std::string key;  // as the text has it; Path() makes it readable
     long index = -1;
   };
 
@@ -51,13 +88,17 @@
     if (depth > 0 && static_cast<size_t>(depth) == frames_.size() && frames_.back().array) ++frames_.back().index;
   }
 
+  // Dotted, such as steps[0].into, with a key that could be misread in brackets and quotes:
+  // steps[0]['a.b'].
   std::string Path() const {
     std::string path;
     for (const Frame& frame : frames_) {
       if (frame.array) {
         if (frame.index >= 0) path += "[" + std::to_string(frame.index) + "]";
+      } else if (IsPlain(frame.key)) {
+        path += (path.empty() ? "" : ".") + frame.key;
       } else {
-        path += (path.empty() ? "" : ".") + frame.key;
+        path += Quoted(frame.key);
       }
     }
     return path;
